Which process-buffer presets the Audio Settings menu offers is decided partly by a loop bound and partly by a list of hidden indices, so the check for an offered preset is wrong on its own for indices past the last one a request may name. The code also relies, without any check, on each stream rate having the offered presets in ascending size. A later change to the driver's size table could then quietly shrink the menu or propose a needlessly long buffer. Define the offer in one place, and make the build fail when the driver's table breaks that assumption. Menu contents and proposed presets must stay as they are today.

The rule for which presets the menu offers is split in two. `isOffered` only rejects the indices in `kHiddenPresets`, 7 and 9, while the upper limit, `kOfferedPresets`, is applied by the loop in `processBufferChoices` through `std::min(count, kOfferedPresets)`. Taken alone, `isOffered(12)` returns true today, although preset 12 is past `kLastBufferPreset`, which is 10, and the menu leaves it out. The function's name promises more than it checks, and the next caller that trusts it gets the wrong answer. I want `isOffered` to hold the complete rule, so that `isOffered(12)` returns false and the loop no longer needs a second limit.

The second weakness is an assumption that nothing checks. `presetCovering` returns the first choice whose size reaches `minimumFrames`. That choice is the shortest suitable one only if the offered sizes ascend. The menu also shrinks silently if a rate's table ends before an offered index, because the loop simply stops at `count`. Both conditions depend on the driver's table, which is maintained elsewhere, so a change there could alter the menu without any warning.

With the present table the results are right, and they have to stay the same. At 48000 Hz the table starts 32, 48, 64, 96, 128, 192, 256, and a minimum of 192 frames gives preset 5, both now and afterwards. Suppose someone exchanges the 128 and 256 entries. Today that compiles, and the same request gives preset 4 with 256 frames, although preset 5 still has exactly 192. With the new check the build stops, because 192 at index 5 is not greater than the 256 at index 4.

The check can run at compile time because the driver's header already provides a `constexpr` `processBufferSizesForRate`, and `kStreamSampleRates` is constant too. `offeredPresetsAscend` goes through those rates and requires that each offered index lies inside the table and that its size is larger than that of the previous offered preset. Hidden presets are skipped, since their order does not matter to the menu. The shortest table has 11 entries, at 192000 Hz, so index 10 is still inside it and the `static_assert` holds for the table as it stands.

I considered making `presetCovering` search for the smallest suitable size instead of the first one. That would hide a disordered table rather than report it, and the menu would still list its sizes out of order. Sorting the choices has a similar problem, because the user would then see preset indices that no longer follow their durations. A runtime check would only move the discovery to the user's machine. A failed build reaches the person who changes the table, so `presetCovering` can keep its simple loop and only its comment needs to state why the first match is the shortest.

The table lookup itself is also written twice. Both `processBufferChoices` and `presetBufferSize` declare a `count`, call `AudioInterfaceDevice::processBufferSizesForRate` and test for a null pointer before they do their own work. I move this into `presetSizes`, which returns a `std::span` that is empty when the device gives no table. The loop then runs zero times and the index comparison fails at once, so neither function needs a null case of its own. The defaulted `operator==` in the header already requires C++20, so `std::span` does not raise the language level.

`presetBufferSize` must not start using `isOffered`. It reports the size of whatever preset is configured, and preset 7 or 12 can have a size in the table even though the menu never lists it. It therefore keeps comparing only against the table's length. A custom preset of -1 still becomes 4294967295 after the cast, which is at least as large as the span's size, so the result is still `std::nullopt`. Preset 5 at 48000 Hz still gives 192.

The compile-time check reads the driver's function directly, while the menu reads the table through `AudioInterfaceDevice`. The device header describes its function as a view of the driver's preset table, so the two are probably the same data. I keep the runtime calls on the device class, because that is where the control panel gets the table today, and the loop over the span stays bounded by the real length even if the two ever differ.

The existing tests already fix the visible results: the size lists at 48000 and 96000 Hz, the lookups for presets 5, -1 and 13, and the absence of a preset for 5000 frames at 48000 Hz. They should all hold without changes. A useful extra test would look up hidden preset 7 at 48000 Hz and expect 384, since that pins down the difference between a preset that has a size and a preset that the menu offers. The ordering itself needs no test at run time, because the build enforces it.

@@ -2,7 +2,8 @@
  * Derives the Audio Settings tab's menu contents and figures from AudioInterfaceDevice's tables.
  * Rates are filtered from kStreamSampleRates. Process-buffer choices keep their table index, so a
  * selection can go back to the device as a preset. presetCovering walks those same choices, so it
- * only proposes a preset that the menu also offers.
+ * only proposes a preset that the menu also offers. isOffered alone decides what is offered, and the
+ * build checks that rule against the driver's table at every stream rate.
  */
 #include "audio_settings_choices.h"
 
@@ -13,17 +14,45 @@
 #include <buffer_config.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
-// Presets past the last one a request may name, and these two, are never offered.
+// Presets from this index on are past the last one a request may name.
 constexpr std::uint32_t kOfferedPresets = kLastBufferPreset + 1;
-// Indices into each rate's size table that isOffered rejects, in addition to the kOfferedPresets
-// bound.
+// Presets below that bound which the menu leaves out all the same.
 constexpr std::uint32_t kHiddenPresets[] = {7, 9};
 
-bool isOffered(std::uint32_t index) {
-    return std::find(std::begin(kHiddenPresets), std::end(kHiddenPresets), index) == std::end(kHiddenPresets);
+// The whole rule for what the menu offers; it is the same at every rate.
+constexpr bool isOffered(std::uint32_t index) {
+    return index < kOfferedPresets &&
+           std::find(std::begin(kHiddenPresets), std::end(kHiddenPresets), index) == std::end(kHiddenPresets);
+}
+
+// Whether each stream rate's table holds every offered preset, each longer than the offered one
+// before it.
+constexpr bool offeredPresetsAscend() {
+    for (std::uint32_t rate : kStreamSampleRates) {
+        std::uint32_t count = 0;
+        const std::uint32_t* sizes = processBufferSizesForRate(rate, &count);
+        std::uint32_t previous = 0;
+        for (std::uint32_t i = 0; i < kOfferedPresets; ++i) {
+            if (!isOffered(i)) continue;
+            if (i >= count || sizes[i] <= previous) return false;
+            previous = sizes[i];
+        }
+    }
+    return true;
+}
+static_assert(offeredPresetsAscend(), "an offered buffer preset is missing or out of order at a stream rate");
+
+// The sizes of a rate's presets, indexed by preset; empty when the rate has no table.
+std::span<const std::uint32_t> presetSizes(std::uint32_t rate) {
+    std::uint32_t count = 0;
+    const std::uint32_t* sizes = AudioInterfaceDevice::processBufferSizesForRate(rate, count);
+    if (!sizes) return {};
+    return {sizes, count};
 }
 
 }  // namespace
@@ -36,14 +65,9 @@
 }
 
 std::vector<ProcessBufferChoice> processBufferChoices(std::uint32_t rate) {
-    std::uint32_t count = 0;
-    // The call sets count; a null table means the rate has none, and the result is an empty list.
-    const std::uint32_t* sizes = AudioInterfaceDevice::processBufferSizesForRate(rate, count);
+    const std::span<const std::uint32_t> sizes = presetSizes(rate);
     std::vector<ProcessBufferChoice> choices;
-    if (!sizes) return choices;
-    // The loop stops at the smaller bound, so a short table is not read past its end and no preset
-    // past kLastBufferPreset is listed.
-    for (std::uint32_t i = 0; i < std::min(count, kOfferedPresets); ++i)
+    for (std::uint32_t i = 0; i < sizes.size(); ++i)
         if (isOffered(i)) choices.push_back({static_cast<std::int32_t>(i), sizes[i]});
     return choices;
 }
@@ -56,11 +80,11 @@
 }
 
 std::optional<std::uint32_t> presetBufferSize(std::uint32_t rate, std::int32_t presetIndex) {
-    std::uint32_t count = 0;
-    const std::uint32_t* sizes = AudioInterfaceDevice::processBufferSizesForRate(rate, count);
-    // A custom preset -1 casts to 4294967295, which is at least any count, so it yields nullopt.
+    // Every preset in the table has a size here, whether the menu offers it or not.
+    const std::span<const std::uint32_t> sizes = presetSizes(rate);
+    // A custom preset -1 casts to 4294967295, which is past the end of any table, so it yields nullopt.
     const auto index = static_cast<std::uint32_t>(presetIndex);
-    if (!sizes || index >= count) return std::nullopt;
+    if (index >= sizes.size()) return std::nullopt;
     return sizes[index];
 }
 
@@ -80,7 +104,8 @@
 }
 
 std::optional<std::int32_t> presetCovering(std::uint32_t rate, std::uint32_t minimumFrames) {
-    // Returns the first match in table order, among offered presets only.
+    // Offered sizes ascend at every stream rate (offeredPresetsAscend), so the first match is also
+    // the shortest offered preset that is long enough.
     for (const ProcessBufferChoice& choice : processBufferChoices(rate))
         if (choice.size >= minimumFrames) return choice.presetIndex;
     return std::nullopt;
